The tests for splitting and composing address entries state that a call given no room writes nothing, but they don't check it. A stray write into the caller's buffer would go unnoticed. Have the tests verify that such buffers stay untouched, and that a one-byte name output receives just its terminator.

In the splitting test, ENTRY_GetName is called with "x" and a size of 0. The comment there admits that `small` is not checked afterwards, so the line only shows that the call returns. ENTRY_GetAddress has no zero-size call next to it. The composing test has a similar hole: when c.limit is 0, the comparison with c.entry is skipped under the remark that nothing is written into no room, and nothing in that branch checks the remark. The headers promise a terminator only when the size or limit is greater than 0, so a caller can expect its buffer to be left alone otherwise.

Checking `small` after the existing call isn't enough by itself. The preceding null-source call leaves an empty string in it, so a stray zero in the first byte would look the same as no write. I therefore fill the buffer with '#' before each round and compare all four bytes, not just the string. I also pass `small + 1`, because the likeliest slip is to terminate at size - 1, which for a size of 0 lands one byte before the output. With the offset, that byte is small[0], and the comparison covers it.

For "Ann <a>" with a size of 0, the test today makes no such call; now both functions must leave "####". With a size of 1, the name has room for its terminator alone, so the four bytes must be '#', zero, '#', '#'. That pins both edges of the smallest usable output. The sources for size 0 are a plain text, a full entry, an entry without a name and an empty text, since each may take a different path through the splitting.

In the composing test, a limit of 0 now requires buf[0] to be '#' still, while positive limits keep their comparison with c.entry. The comment about `small` being unchecked would become false, so it has to change too. The library itself should need no change, as these checks follow from its documented behaviour.

@@ -168,9 +168,19 @@
     // A null source still leaves an empty, terminated output.
     ENTRY_GetAddress(nullptr, small, sizeof small);
     EXPECT_STREQ("", small);
-    // With a size of 0, nothing may be written. `small` is not checked afterwards, so this line
-    // only shows that the call returns.
-    ENTRY_GetName("x", small, 0); /* nothing written */
+    // With a size of 0, nothing may be written, not even the terminator. The output starts one
+    // byte into `small`, so a terminator put at size - 1 would show up as well.
+    for (const char *text : {"x", "Ann <a>", "<a>", ""}) {
+        memset(small, '#', sizeof small);
+        ENTRY_GetName(text, small + 1, 0);
+        EXPECT_EQ("####", std::string(small, sizeof small)) << text;
+        ENTRY_GetAddress(text, small + 1, 0);
+        EXPECT_EQ("####", std::string(small, sizeof small)) << text;
+    }
+    // With a size of 1, only the terminator fits, and the bytes around it stay.
+    memset(small, '#', sizeof small);
+    ENTRY_GetName("Ann <a>", small + 1, 1);
+    EXPECT_EQ(std::string("#\0##", 4), std::string(small, sizeof small));
     LIST_DisplayName(nullptr);
 }
 
@@ -213,6 +223,8 @@
         EXPECT_EQ(c.result, LIST_ComposeEntry(address, buf.data(), c.limit, 404, 102)) << c.why;
         if (c.limit > 0) { /* nothing is written into no room */
             EXPECT_EQ(c.entry, buf.data()) << c.why;
+        } else {
+            EXPECT_EQ('#', buf[0]) << "written into no room: " << c.why;
         }
         // The byte at index `limit` is the first one the call may not touch. For a limit of 8,
         // bytes 0 to 7 may hold "Ann <h>" and its zero, and byte 8 must still be '#'.
